The list tests mostly check which rows come back, and say little about what those rows carry. They always load rows for the pane itself, so a loader that ignored its target argument would pass. For the XML form and the spare copy, only the identifiers are checked. Please have the tests also pin down a target other than the screen, whose title and bundle must play no part. They should also cover a row named by "key" instead of "id", a heading with neither name, and a row's property values in both file forms. Loading behaviour itself must stay as it is.

The weakness is in how the tests observe a load. `Pane::load` hands `*this` to `loadSpecifiersFromPlistNameTarget` and returns only the identifiers of the rows. A test can still look at `rows` afterwards, but it has no way to choose another target. The loader takes the target as a separate parameter, so the screen and the target may be two different objects. That distinction matters, because a row sends its actions to its target.

With the present helper, a loader that ignored its second argument and set every row's target to the screen would satisfy `BothFormsAreRead`. That test compares `row->target()` with `&pane`, and `pane` is the screen as well as the target. The comparison is right as far as it goes, but it cannot tell the two roles apart. The tests need a load in which the roles fall to different objects.

I give `load` a second parameter, `NSObject* target = nullptr`, and fall back on the pane when it is null. Calls such as `pane.load()` and `pane.load("otherprefs")` keep their meaning. The alternative is to call the loader directly in the new case, but that would repeat the collecting of identifiers that `load` already does. A pointer suits the optional argument better than a reference, since a default argument cannot refer to `*this`.

The target case uses two panes. The list in `own.bundle` holds "one" and "two", and a decoy list in `other.bundle` holds "decoy". The second pane has `other.bundle` as its folder and serves as the target. Loading through `pane` must give "one" and "two", each with `&target` as its target. If the loader took the bundle path from the target, "decoy" would come back instead and the check would fail.

The same case settles who receives the title. The declaration of the loader says that the list's title becomes the screen's where the screen has none, so `pane.title()` must be "Size" and `target.title()` must stay empty. I then load once more with a plain `NSObject` as the target, because the parameter type asks for nothing more than that. Both targets are locals, while `pane` belongs to the fixture and outlives them. The rows hold plain pointers to them, but nothing uses those pointers after the test body ends.

`BothFormsAreRead` is uneven at present. The binary half checks identifiers, title, targets and the cell kind, whereas the XML half builds a temporary `Pane()` and compares identifiers only. An XML path that lost the title would go unnoticed. I keep the second pane in a variable called `other` and repeat the title, target and cell kind checks on it. It has to be a fresh pane, because `pane` already has the title "Size" from the first load and would hide a missing one.

The spare copy has the same gap. The test checks that its row is called "spare", but not that the list is otherwise treated like one from the device. The spare bytes come from the `list` helper, whose default title is "Size", so right after the first load I can expect that title and `&pane` as the row's target. These checks must stand before `pane.load("otherprefs")`, because that call replaces `rows` with an empty vector.

Names come next. `rowNamed` always writes its argument under "id", although a specifier's identifier is documented as "id", else "key". I let the helper take the property name, with "id" as the default, so that `rowNamed("size", "key")` makes a row without any "id". A second helper for such rows would differ from this one in a single string.

The naming case puts three rows into one list: a `PSGroupCell` heading with neither name, the row with only a key, and a row with both. The expected identifiers are "", "size" and "id of both". The third row shows that "id" wins over "key", and the first shows that a dictionary without a name is still a row and is not left out. I check its cell kind too, so that the empty identifier demonstrably belongs to the heading.

For property values I build one slider row with strings, a float, an integer, a boolean and an array. After a binary load I compare each entry of the source dictionary with what `propertyForKey` returns. `PropertyList` equality includes the kind, so a `floatNumber(0.5F)` that came back as a double would fail although both read as 0.5. I compare entry by entry instead of comparing whole dictionaries, so that a failure names the key. It also leaves the loader free to hold further properties of its own.

The XML form needs a different expectation for that one value, because it has no single-precision reals. The same contents written as XML give `doubleNumber(0.5)` under "default", which is unequal to the float in the source row. Running the same loop over both forms would therefore be wrong. I state the double explicitly and explain it in a comment, so that nobody later takes the difference for a defect. The value 0.5 is exact in both precisions, so rounding plays no part.

In this case I use `ASSERT_EQ` for the loads and `ASSERT_NE` for the pointers, because the following lines index `rows[0]` and dereference the result. If a load fails, the test then stops with a clear message instead of crashing. The expectations rest on the documented contract of the loader, the specifier and the two formats, and none of them needs a change to the program. I leave malformed names, such as an "id" that is a number, out of these cases, because the declarations do not say clearly enough what should happen there.

@@ -18,10 +18,11 @@
     return {text.begin(), text.end()};
 }
 
-PropertyList rowNamed(const std::string& identifier) {
+// The name stands under "id", or under "key" for a row that has no "id".
+PropertyList rowNamed(const std::string& identifier, const char* nameKey = "id") {
     Dictionary row;
     row.setObjectForKey(PropertyList::string("PSLinkCell"), "cell");
-    row.setObjectForKey(PropertyList::string(identifier), "id");
+    row.setObjectForKey(PropertyList::string(identifier), nameKey);
     return PropertyList::dictionary(std::move(row));
 }
 
@@ -35,8 +36,9 @@
 class Pane final : public PSListController {
   public:
     std::string bundlePath() const override { return folder; }
-    std::vector<std::string> load(const char* name = "sizeprefs") {
-        rows = loadSpecifiersFromPlistNameTarget(name, *this);
+    // Without a target the rows are loaded for the pane itself.
+    std::vector<std::string> load(const char* name = "sizeprefs", NSObject* target = nullptr) {
+        rows = loadSpecifiersFromPlistNameTarget(name, target ? *target : *this);
         std::vector<std::string> identifiers;
         for (const PSSpecifierRef& row : rows)
             identifiers.push_back(row->identifier());
@@ -67,7 +69,12 @@
         EXPECT_EQ(row->target(), &pane);
     EXPECT_EQ(pane.rows[1]->cellKind(), "PSLinkCell");
     device_.write(kList, XMLPropertyList::Serialize(contents));
-    EXPECT_EQ(Pane().load(), (Identifiers{"one", "two"}));
+    Pane other; // has no title yet
+    EXPECT_EQ(other.load(), (Identifiers{"one", "two"}));
+    EXPECT_EQ(other.title(), "Size");
+    for (const PSSpecifierRef& row : other.rows)
+        EXPECT_EQ(row->target(), &other);
+    EXPECT_EQ(other.rows[1]->cellKind(), "PSLinkCell");
 }
 
 TEST_F(SpecifierListTest, ATitleThatTheScreenHasStays) {
@@ -89,6 +96,8 @@
                              : std::vector<uint8_t>();
     });
     EXPECT_EQ(pane.load(), Identifiers{"spare"});
+    EXPECT_EQ(pane.title(), "Size");
+    EXPECT_EQ(pane.rows.front()->target(), &pane);
     EXPECT_EQ(pane.load("otherprefs"), Identifiers{});
     EXPECT_EQ(asked, (Identifiers{kList, "/Library/PreferenceBundles/own.bundle/otherprefs.plist"}));
 
@@ -100,6 +109,49 @@
     device_.write(kList, bytes("no list")); // it is there, so no other one counts
     EXPECT_EQ(pane.load(), Identifiers{});
     EXPECT_EQ(asked, Identifiers{});
+}
+
+TEST_F(SpecifierListTest, TheRowsGoToTheTargetAndTheTitleToTheScreen) {
+    write(list(PropertyList::array({rowNamed("one"), rowNamed("two")})));
+    write(list(PropertyList::array({rowNamed("decoy")})), "/Library/PreferenceBundles/other.bundle/sizeprefs.plist");
+    Pane target;
+    target.folder = "/Library/PreferenceBundles/other.bundle/"; // the screen's own folder counts
+    EXPECT_EQ(pane.load("sizeprefs", &target), (Identifiers{"one", "two"}));
+    for (const PSSpecifierRef& row : pane.rows)
+        EXPECT_EQ(row->target(), &target);
+    EXPECT_EQ(pane.title(), "Size");
+    EXPECT_EQ(target.title(), "");
+    NSObject plain; // a target need not be a screen
+    EXPECT_EQ(pane.load("sizeprefs", &plain), (Identifiers{"one", "two"}));
+    for (const PSSpecifierRef& row : pane.rows)
+        EXPECT_EQ(row->target(), &plain);
+}
+
+TEST_F(SpecifierListTest, ARowKeepsTheValuesOfItsDictionary) {
+    Dictionary row;
+    row.setObjectForKey(PropertyList::string("PSSliderCell"), "cell");
+    row.setObjectForKey(PropertyList::string("Badge size"), "label");
+    row.setObjectForKey(PropertyList::string("size"), "key");
+    row.setObjectForKey(PropertyList::floatNumber(0.5F), "default");
+    row.setObjectForKey(PropertyList::integer(2), "max");
+    row.setObjectForKey(PropertyList::boolean(true), "showValue");
+    row.setObjectForKey(PropertyList::array({PropertyList::integer(0), PropertyList::integer(2)}),
+                        "validValues");
+    PropertyList contents = list(PropertyList::array({PropertyList::dictionary(row)}));
+    write(contents);
+    ASSERT_EQ(pane.load(), Identifiers{"size"});
+    for (const Dictionary::Entry& entry : row) {
+        const PropertyList* value = pane.rows[0]->propertyForKey(entry.key);
+        ASSERT_NE(value, nullptr) << entry.key;
+        EXPECT_EQ(*value, entry.value) << entry.key;
+    }
+
+    // The XML form has no single-precision reals: they come back as doubles of the same value.
+    device_.write(kList, XMLPropertyList::Serialize(contents));
+    ASSERT_EQ(pane.load(), Identifiers{"size"});
+    const PropertyList* value = pane.rows[0]->propertyForKey("default");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, PropertyList::doubleNumber(0.5));
 }
 
 TEST_F(SpecifierListTest, WhatIsNoListGivesNoRows) {
@@ -128,6 +180,16 @@
     EXPECT_EQ(pane.load(), (Identifiers{"one", "two"}));
 }
 
+TEST_F(SpecifierListTest, ARowWithoutAnIdGoesByItsKey) {
+    PropertyList both = rowNamed("id of both");
+    both.asDictionary()->setObjectForKey(PropertyList::string("key of both"), "key");
+    Dictionary heading; // has neither, and is a row all the same
+    heading.setObjectForKey(PropertyList::string("PSGroupCell"), "cell");
+    write(list(PropertyList::array({PropertyList::dictionary(heading), rowNamed("size", "key"), both})));
+    EXPECT_EQ(pane.load(), (Identifiers{"", "size", "id of both"}));
+    EXPECT_EQ(pane.rows[0]->cellKind(), "PSGroupCell");
+}
+
 TEST_F(SpecifierListTest, AnEndlessListIsCut) {
     PropertyList::Array rows;
     for (int i = 0; i < 2000; ++i)
